The Ctrl+Z test checks that the terminal is given back before the job stops, but only for a program drawing in half blocks. Nothing checks it for sixel or kitty pictures, which leave the program by other sequences. The mode checks are also partial: Ctrl+Z compares two flag words and VMIN, a refused run compares one flag word, and a slow run compares three. A terminal left with a wrong output flag or control character could pass. Cover Ctrl+Z for all three ways of drawing, compare the full flags and control characters in these tests, and make sure the Ctrl+Z comparison cannot pass on a terminal the program never took.

The claim behind these tests is that the terminal gets back what it had, whether the program is refused, ends, or is suspended. The present checks support that claim unevenly. Each place compares its own selection of `termios` fields, and the Ctrl+Z test exercises a single way of drawing.

I start with the selections. `expect_on_time_and_whole` compares `c_lflag`, `c_iflag` and `c_oflag`. `RefusedWithoutATerminal` compares `c_lflag` alone. The Ctrl+Z test compares `c_lflag`, `c_iflag` and `c_cc[VMIN]`. None of them looks at `c_cflag`, and only the last one looks at any control character. These differences do not follow from what each test is about, because in all three the expected result is the same: the modes as found.

An example shows what slips through. Suppose the terminal is found with `OPOST | ONLCR` in `c_oflag`, and a suspension restores everything except that word, leaving it 0. The shell's next output would then step down the screen like a staircase. The present Ctrl+Z checks compare equal `c_lflag`, equal `c_iflag` and equal `VMIN`, so they pass. With `c_oflag` compared as well, 0 does not equal `OPOST | ONLCR`, and the test fails with the right reason.

I therefore want one comparison, `expect_modes_as_found`, that takes the modes found and the modes afterwards. It checks the four flag words and walks `c_cc` up to `NCCS`, naming the index when an entry differs. That covers `VTIME`, which usually changes together with `VMIN`, and the other control characters. I prefer separate `EXPECT_EQ` checks to a `memcmp` of the whole structure, because a failure should say which word is wrong, and padding should not take part in a test.

I leave the speed fields out. A pseudo-terminal has no real line speed, and the claim concerns modes that a user of the shell would notice. Every check that exists today is contained in the new comparison, so nothing is loosened. A program that puts back the `termios` it saved satisfies it; I take that to be what this program does, since the flags already compared agree at exit and `VMIN` agrees at suspension.

The second gap is the drawing. The child process passes a fixed `"blocks"` after `--graphics`, and the parent waits for `\u2580` before it goes on. Sixel and kitty pictures are sent as control strings, and kitty images also have to be deleted when the screen is given back, so the program probably has more to send on that path. That makes them the more interesting cases for a rule about the order of giving back and stopping.

The way to cover them is to make the choice of graphics and the text that starts a picture into parameters. The starts are already fixed by the slow-terminal test for pixel protocols: `\x1bP9;1q` for sixel and `\x1b_Ga=T,` for kitty. For the kitty case the child now gets `--graphics kitty` and the parent waits for `\x1b_Ga=T,`, whereas the present lines can only run `--graphics blocks` and wait for `\u2580`.

I considered wrapping the present test body in a loop, but the body uses `ASSERT_` macros, which return from the enclosing function. A failed setup for sixel would then leave kitty untried. With the body in a function of its own, `expect_given_back_on_ctrl_z`, such a return ends only that case. `held` is local to that function, so its destructor kills the processes and closes the descriptors of one case before the next one starts.

That function would be long if it kept the child side inline, where two nested `fork` calls already put three processes in one block. I split that block by process: `be_the_session` stands for the shell, `be_the_job` for the script, and `be_the_program` executes the program. Each is `[[noreturn]]`, so none of the children can fall back into the test code. The sequence of system calls within each process stays as it is: `setsid` and `TIOCSCTTY` first, then the foreground group set with `SIGTTOU` ignored, then the job's process id reported before `SIGTSTP` is caught. The two outer processes still end in `pause` for ever, and the destructor removes them.

There is one more weakness in the Ctrl+Z comparison: it can pass for the wrong reason. Suppose the program drew its picture but never changed the modes. `ISIG` would still be set, so the kernel itself would answer Ctrl+Z with a `SIGTSTP` to the foreground group. The job would note modes equal to those found, and every present check would pass although the program had given nothing back.

To rule that out, I read the modes once the picture has arrived and expect `c_lflag` to differ from the one found. In the example above the two words are equal, so the new check fails. This expectation is safe for the program as it stands. If it changed the other modes but kept `ISIG`, the kernel's signal would reach the job before anything was restored, and the existing comparison would already fail. A program that reads single keys also has to leave canonical mode.

The timing of that read matters. It comes after the loop that waits for the picture and after the loop that drains the terminal until 300 ms pass with nothing new. By then the program has long set up its terminal, so the check does not race with its start. Reading the modes through `slave` changes nothing on the terminal, and the filling that follows is not affected.

The test keeps its name, `CtrlZGivesTheTerminalBackBeforeAnyOfTheJobStops`, and its suite, because a build script may select it by name to run it alone. It becomes a table of three cases with a `SCOPED_TRACE` each, in the same form as the other tables here, so a failure says which drawing it concerns. The cost is two more sessions per run, each of which waits for its own picture, which seems acceptable for a test that already runs by itself.

I do not add a check of what happens when the job is resumed. How the program takes the terminal again and what it redraws would have to be settled from its own code first, and it is a different promise from the one at issue here. The comment at the top of the file should say that the Ctrl+Z rule holds whichever way the pictures are drawn, since that is what the tests then pin down.

@@ -4,7 +4,8 @@
 // forced to a pixel protocol (drawn in cells of 10 x 20 pixels), and the
 // terminal gets back what it had. Left to choose, a terminal that does not
 // answer gets half blocks. Ctrl+Z gives the terminal back before any of the
-// job stops. These time the program: they run alone.
+// job stops, whichever way the pictures are drawn. These time the program:
+// they run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -46,6 +47,16 @@
     plan.pty->bytes_per_read = 256;
     plan.pty->pause = 100ms;
     return test::run(plan);
+}
+
+// The terminal's modes are as they were found: all the flags, and the
+// control characters (VMIN and VTIME among them).
+void expect_modes_as_found(const termios& found, const termios& after) {
+    EXPECT_EQ(found.c_iflag, after.c_iflag);
+    EXPECT_EQ(found.c_oflag, after.c_oflag);
+    EXPECT_EQ(found.c_cflag, after.c_cflag);
+    EXPECT_EQ(found.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(found.c_cc[i], after.c_cc[i]) << "control character " << i;
 }
 
 // A run keyed for 20 + 20 + 20 + 140 refreshes at 70.086 Hz (2.85 s), on a
@@ -63,10 +74,7 @@
     ASSERT_NE(cancel, std::string::npos);
     EXPECT_TRUE(ansi::well_formed(slow.terminal.substr(0, cancel)));
     EXPECT_LT(back, slow.terminal.find("Dump de sprite:"));
-    const termios &before = slow.modes_before, &after = slow.modes_after;
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    expect_modes_as_found(slow.modes_before, slow.modes_after);
 }
 
 // The number before " skipped" in the --stats line.
@@ -87,12 +95,11 @@
          {Case{false, true, "input"}, Case{true, false, "output"}, Case{false, false, "input and output"}}) {
         SCOPED_TRACE(c.says);
         const test::Outcome run = test::run(on_pty({"--frontend", "terminal"}, c.in_tty, c.out_tty));
-        const termios &before = run.modes_before, &after = run.modes_after;
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(std::string("standard ") + c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.terminal.find('\x1b'), std::string::npos) << testing::PrintToString(run.terminal);
-        EXPECT_EQ(before.c_lflag, after.c_lflag);
+        expect_modes_as_found(run.modes_before, run.modes_after);
     }
 }
 
@@ -176,7 +183,53 @@
     (void)ignored;
 }
 
-TEST(TerminalRun, CtrlZGivesTheTerminalBackBeforeAnyOfTheJobStops) {
+// The job's second process: the program, on the terminal `slave`.
+[[noreturn]] void be_the_program(int slave, const std::string& program, const std::string& dir,
+                                 const char* graphics) {
+    signal(SIGTSTP, SIG_DFL);
+    for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    setenv("COLORTERM", "truecolor", 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    execl(program.c_str(), program.c_str(), "--frontend", "terminal", "--graphics", graphics,
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The job's first process, in the foreground: a group whose first process's
+// parent is in the session, so that the kernel does stop it. Writes its
+// process id to `report`, then the modes it finds on SIGTSTP.
+[[noreturn]] void be_the_job(int slave, int report, const std::string& program, const std::string& dir,
+                             const char* graphics) {
+    setpgid(0, 0);
+    signal(SIGTTOU, SIG_IGN);
+    tcsetpgrp(slave, getpid());
+    signal(SIGTTOU, SIG_DFL);
+    g_job_tty = slave;
+    g_job_report = report;
+    const pid_t job = getpid();
+    if (write(g_job_report, &job, sizeof job) != sizeof job) _exit(127);
+    signal(SIGTSTP, note_modes);
+    if (fork() == 0) be_the_program(slave, program, dir, graphics);
+    for (;;) pause();
+}
+
+// The session's first process, with `slave` as its controlling terminal.
+[[noreturn]] void be_the_session(int slave, int report, const std::string& program, const std::string& dir,
+                                 const char* graphics) {
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (fork() == 0) be_the_job(slave, report, program, dir, graphics);
+    for (;;) pause();
+}
+
+// Ctrl+Z typed to the program once it has shown a picture, drawn as
+// `graphics` says; `image` is what starts one.
+void expect_given_back_on_ctrl_z(const char* graphics, const std::string& image) {
     // Run from a script, the program is not the process its shell waits
     // for: the script stops at once on the job's SIGTSTP and the shell reads
     // the terminal at once, so the terminal must be the shell's again by
@@ -209,38 +262,7 @@
     const std::string program = SPRITEDEMO_PROGRAM, dir = test::assets_dir();
     held.session = fork();
     ASSERT_GE(held.session, 0);
-    if (held.session == 0) {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (fork() == 0) {
-            // The job, in the foreground: a group whose first process's
-            // parent is in the session, so that the kernel does stop it.
-            setpgid(0, 0);
-            signal(SIGTTOU, SIG_IGN);
-            tcsetpgrp(slave, getpid());
-            signal(SIGTTOU, SIG_DFL);
-            g_job_tty = slave;
-            g_job_report = held.report[1];
-            const pid_t job = getpid();
-            if (write(g_job_report, &job, sizeof job) != sizeof job) _exit(127);
-            signal(SIGTSTP, note_modes);
-            if (fork() == 0) {
-                signal(SIGTSTP, SIG_DFL);
-                for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-                if (chdir(dir.c_str()) != 0) _exit(127);
-                setenv("COLORTERM", "truecolor", 1);
-                unsetenv("DISPLAY");
-                unsetenv("WAYLAND_DISPLAY");
-                execl(program.c_str(), program.c_str(), "--frontend", "terminal", "--graphics", "blocks",
-                      static_cast<char*>(nullptr));
-                _exit(127);
-            }
-        }
-        for (;;) pause();
-    }
+    if (held.session == 0) be_the_session(slave, held.report[1], program, dir, graphics);
     close(held.report[1]);
     held.report[1] = -1;
     // What the job reports: its process id, then the modes it found.
@@ -254,11 +276,16 @@
     std::memcpy(&held.job, reported.data(), sizeof held.job);
 
     std::string shown;
-    for (int tries = 0; tries < 100 && shown.find("\u2580") == std::string::npos; ++tries)
+    for (int tries = 0; tries < 100 && shown.find(image) == std::string::npos; ++tries)
         test::Child::read_some(held.master, shown, 100);
     while (test::Child::read_some(held.master, shown, 300)) {
     }
-    EXPECT_NE(shown.find("\u2580"), std::string::npos) << "no picture";
+    EXPECT_NE(shown.find(image), std::string::npos) << "no picture";
+    // The program has made the terminal its own: there is something to give
+    // back.
+    termios taken{};
+    ASSERT_EQ(tcgetattr(slave, &taken), 0);
+    EXPECT_NE(taken.c_lflag, found.c_lflag);
     // Filled from a description of its own, so that the program's flags are
     // left as they are.
     const int fill = open(ttyname(slave), O_WRONLY | O_NONBLOCK | O_NOCTTY);
@@ -278,9 +305,18 @@
     const bool noted = reported_at_least(sizeof held.job + sizeof seen);
     if (noted) std::memcpy(&seen, reported.data() + sizeof held.job, sizeof seen);
     ASSERT_TRUE(noted) << "the job was sent no SIGTSTP";
-    EXPECT_EQ(seen.c_lflag, found.c_lflag);
-    EXPECT_EQ(seen.c_iflag, found.c_iflag);
-    EXPECT_EQ(seen.c_cc[VMIN], found.c_cc[VMIN]);
+    expect_modes_as_found(found, seen);
+}
+
+TEST(TerminalRun, CtrlZGivesTheTerminalBackBeforeAnyOfTheJobStops) {
+    struct Case {
+        const char* graphics;
+        const char* image;  // what starts a picture
+    };
+    for (const Case c : {Case{"blocks", "\u2580"}, Case{"sixel", "\x1bP9;1q"}, Case{"kitty", "\x1b_Ga=T,"}}) {
+        SCOPED_TRACE(c.graphics);
+        expect_given_back_on_ctrl_z(c.graphics, c.image);
+    }
 }
 
 }  // namespace
